The endpoint tests lay URL overrides only over the development defaults, although ordinary users who set one run without HUSHMARK_DEV. A fault that touched overrides on the production defaults would go unnoticed. The fallback for a value that is not UTF-8 is checked for the socket URL alone.

Please check each URL variable with and without the flag, both for a valid and for a non-UTF-8 value. Please also cover a flag value of "0", an overridden or plain site URL that has a path, an empty site URL, and the slash trimming on its own.

The existing override test sets HUSHMARK_DEV to "1" before it sets HUSHMARK_API_URL and HUSHMARK_SITE_URL, so what it proves about overrides holds for the development defaults. Yet a person who points the module at another server most likely leaves the flag unset. For that person the base is the production set, and the test says nothing about it.

The weakness is easy to see with a hypothetical fault. Suppose from_env returned the production set early whenever the flag is absent and looked at the URL variables only in the development branch. With HUSHMARK_API_URL set and the flag on, the result would still carry the override, so the override test would pass. With the flag off, the override would be dropped silently, and that is the case I want to pin down.

The same test checks a value that is not UTF-8 on ws_url and expects the default "ws://127.0.0.1:8090/ws" to come back, while api_url takes a valid value in that step. The header promises the same rule for all three variables. If the lookups are written out one by one, one of them could miss the validity check, and a check on the socket URL would not show it.

I therefore want a small table, kOverrideVars, that pairs each variable name with a pointer to the Endpoints member it replaces. Two loops, one over the flag and one over this table, then give six combinations from a single body. Writing the six out by hand would be longer, and a copied block with the wrong field name is exactly the kind of mistake such a test should catch rather than contain.

Each combination compares a whole Endpoints object, not only the field under test. I start from the defaults that should apply, replace one member, and expect from_env to equal the result. For example, with the flag off and HUSHMARK_API_URL set to "custom://h.test:1/p/", the expected object has the production site_url and ws_url and exactly that text as api_url. An override that leaked into a neighbouring field would fail the comparison, as would one whose trailing slash was trimmed.

The expected defaults come from Endpoints::production() and Endpoints::development(), which the header declares. Naming the production domain in the test would be the alternative, but the header lets a build replace that domain, so a literal would tie the test to one build. The price is that the loops trust these two functions. I cover that by comparing production() with what from_env returns on cleared variables, where the surrounding test goes on to check the URLs, and by comparing development() with the object that the flag test spells out.

The setup goes into start_from_defaults, which clears the variables, sets the flag when asked and returns the set that should apply. Every pass of a loop has its own EnvGuard, so the previous environment returns at the end of that pass. That way the variable tried in one pass cannot colour the next, and a failing pass leaves nothing behind either.

For the value that is not UTF-8 I use an encoded surrogate, "http://a\xed\xa0\x80", in all six combinations. I considered trying several kinds of broken bytes, but the environment on Windows holds UTF-16, and other ill-formed bytes probably do not survive the way into it unchanged. Telling the kinds of bad input apart is a matter for is_valid_utf8 itself. Here only the consequence counts: the whole object must equal the defaults.

One more override case sets all three variables together. The result should then be the same custom object with the flag on and with it off, because no default is left to choose. This guards against a flag that does more than pick the base, for instance one that takes precedence over a variable.

The flag test currently tries an empty value and the bytes "\xff\xfe", and both count as development. The value most likely to tempt somebody into parsing the flag is "0", so I add it: by the documented rule of presence it still means development. After that I unset the flag and expect the production set again, which shows that the choice follows the current environment and does not stick after the first read.

On the link side, the table in SiteLinks.Forms ends with sites that consist of a scheme and a host, and with a lone "/". An override may also carry a path. For "https://s.test/base/" in English, the link should be "https://s.test/base/en/link?code=AB" and the label "s.test/base/en/link": the language part goes behind the path, and only the trailing slash is dropped. I add that site in both languages, and an empty site in English, which gives "/en/link?code=AB". The trace in that loop prints only c.site, and since the same site already appears in the table for two languages, I add the language to it so that a failure names its row.

trim_trailing_slashes is declared in the header, and callers may use it directly, so it deserves a table of its own. The interesting rows are those where a careless version would go wrong: "" and "///" both give an empty result, "https://s.test//a/" keeps its inner double slash, and "https://s.test/ " stays whole because its last character is a blank and not a slash. I leave out a bare scheme such as "https://", as there is no useful result to promise for it.

The override rule and the trimming rule belong together, since an override is kept verbatim precisely because the helpers tidy it later. One test therefore sets HUSHMARK_SITE_URL to "https://x.test/base//", checks that site_url still has both slashes, and then expects link_url, help_url, pricing_url and link_page_label to join their page with a single slash. In the test of the unescaped code I also pass "A/B//" with a site that ends in a slash, because trimming must affect the site and leave the end of the code alone.

All these expectations follow from the header comments and from the cases already in place, so I expect them to hold for the program as it stands, and no existing check has to be loosened. The comment in the override test should say that the flag stays on there and that the override tests after it cover both sets. Otherwise a reader could take that test for the full statement of the rule.

@@ -28,6 +28,26 @@
       .unset("HUSHMARK_SITE_URL")
       .unset("HUSHMARK_API_URL")
       .unset("HUSHMARK_WS_URL");
+}
+
+// One URL variable and the field that it replaces.
+struct OverrideVar {
+  const char* name;
+  std::string Endpoints::*field;
+};
+
+constexpr OverrideVar kOverrideVars[] = {
+    {"HUSHMARK_SITE_URL", &Endpoints::site_url},
+    {"HUSHMARK_API_URL", &Endpoints::api_url},
+    {"HUSHMARK_WS_URL", &Endpoints::ws_url},
+};
+
+// Clears the variables, sets the development flag if `dev`, and returns the defaults that should
+// then apply.
+Endpoints start_from_defaults(EnvGuard& env, bool dev) {
+  clear_endpoint_vars(env);
+  if (dev) env.set("HUSHMARK_DEV", "1");
+  return dev ? Endpoints::development() : Endpoints::production();
 }
 
 // A URL cut at "://" and at the first "/" after it.
@@ -53,6 +73,8 @@
   EnvGuard env;
   clear_endpoint_vars(env);
   const Endpoints e = Endpoints::from_env();
+  // The override tests take their expected defaults from production(), so it has to agree here.
+  EXPECT_EQ(e, Endpoints::production());
   struct Expected {
     const char* field;
     // A reference into the Endpoints object above, which must therefore outlive the table.
@@ -90,8 +112,14 @@
   EXPECT_NE(Endpoints::from_env(), development);
   env.set("HUSHMARK_DEV", "");
   EXPECT_EQ(Endpoints::from_env(), development);
+  env.set("HUSHMARK_DEV", "0");  // the value is not read, so this does not switch the flag off
+  EXPECT_EQ(Endpoints::from_env(), development);
   env.set("HUSHMARK_DEV", "\xff\xfe");  // not UTF-8, still counts by presence
   EXPECT_EQ(Endpoints::from_env(), development);
+  EXPECT_EQ(Endpoints::development(), development);
+  // The choice follows the environment at each call and does not stick.
+  env.unset("HUSHMARK_DEV");
+  EXPECT_EQ(Endpoints::from_env(), Endpoints::production());
 }
 
 TEST(Endpoints, OverridesAreVerbatimAndIndependent) {
@@ -100,7 +128,8 @@
   env.set("HUSHMARK_DEV", "1")
       .set("HUSHMARK_API_URL", "")
       .set("HUSHMARK_SITE_URL", " https://x.test/ ");
-  // An empty override counts as set and gives an empty URL, and blanks are not trimmed. The socket
+  // The flag stays on in this test; the override tests after it cover both sets of defaults. An
+  // empty override counts as set and gives an empty URL, and blanks are not trimmed. The socket
   // URL has no override and stays at its development default.
   auto e = Endpoints::from_env();
   EXPECT_EQ(e.api_url, "");
@@ -114,6 +143,44 @@
   // empty or repaired URL.
   EXPECT_EQ(e.ws_url, "ws://127.0.0.1:8090/ws");
   EXPECT_EQ(e.api_url, "http://h/api/");
+}
+
+TEST(Endpoints, EachOverrideReplacesItsOwnFieldInBothSets) {
+  const std::string url = "custom://h.test:1/p/";
+  for (const bool dev : {false, true}) {
+    for (const auto& var : kOverrideVars) {
+      SCOPED_TRACE(std::string(var.name) + (dev ? ", flag on" : ", flag off"));
+      EnvGuard env;
+      // The whole object is compared, so an override that reaches another field fails as well.
+      Endpoints expected = start_from_defaults(env, dev);
+      expected.*var.field = url;
+      env.set(var.name, url);
+      EXPECT_EQ(Endpoints::from_env(), expected);
+    }
+  }
+}
+
+TEST(Endpoints, OverrideThatIsNotUtf8LeavesBothSetsAlone) {
+  for (const bool dev : {false, true}) {
+    for (const auto& var : kOverrideVars) {
+      SCOPED_TRACE(std::string(var.name) + (dev ? ", flag on" : ", flag off"));
+      EnvGuard env;
+      const Endpoints defaults = start_from_defaults(env, dev);
+      env.set(var.name, "http://a\xed\xa0\x80");  // an encoded surrogate
+      EXPECT_EQ(Endpoints::from_env(), defaults);
+    }
+  }
+}
+
+TEST(Endpoints, ThreeOverridesLeaveTheFlagNothingToChoose) {
+  const Endpoints custom{"https://a.test", "https://b.test/api", "wss://c.test/ws"};
+  for (const bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "flag on" : "flag off");
+    EnvGuard env;
+    start_from_defaults(env, dev);
+    for (const auto& var : kOverrideVars) env.set(var.name, custom.*var.field);
+    EXPECT_EQ(Endpoints::from_env(), custom);
+  }
 }
 
 TEST(EnvText, Utf8Validation) {
@@ -155,9 +222,15 @@
       {"/", false, "/link?code=AB", "/link", "/obs#faq", "/pricing#obs"},
       {"HTTPS://s.test", false, "HTTPS://s.test/link?code=AB", "HTTPS://s.test/link",
        "HTTPS://s.test/obs#faq", "HTTPS://s.test/pricing#obs"},
+      // The language part goes behind a path that the site URL already has.
+      {"https://s.test/base/", true, "https://s.test/base/en/link?code=AB", "s.test/base/en/link",
+       "https://s.test/base/en/obs#faq", "https://s.test/base/en/pricing#obs"},
+      {"https://s.test/base/", false, "https://s.test/base/link?code=AB", "s.test/base/link",
+       "https://s.test/base/obs#faq", "https://s.test/base/pricing#obs"},
+      {"", true, "/en/link?code=AB", "/en/link", "/en/obs#faq", "/en/pricing#obs"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.site);
+    SCOPED_TRACE(std::string(c.site) + (c.english ? ", English" : ", no language part"));
     EXPECT_EQ(link_url(c.site, c.english, "AB"), c.link);
     EXPECT_EQ(link_page_label(c.site, c.english), c.label);
     EXPECT_EQ(help_url(c.site, c.english), c.help);
@@ -168,6 +241,39 @@
 TEST(SiteLinks, CodeIsInsertedUnescaped) {
   // The ampersand and the blank arrive unchanged, so any encoding has to be done before the call.
   EXPECT_EQ(link_url("https://s.test", false, "A&B C"), "https://s.test/link?code=A&B C");
+  // Only the site loses its trailing slash; those at the end of the code stay.
+  EXPECT_EQ(link_url("https://s.test/", true, "A/B//"), "https://s.test/en/link?code=A/B//");
+}
+
+TEST(SiteLinks, TrimTrailingSlashes) {
+  struct TrimCase {
+    const char* url;
+    const char* trimmed;
+  };
+  const TrimCase cases[] = {
+      {"", ""},
+      {"///", ""},
+      {"https://s.test", "https://s.test"},
+      {"https://s.test///", "https://s.test"},
+      {"https://s.test//a/", "https://s.test//a"},  // slashes further in are kept
+      {"https://s.test/ ", "https://s.test/ "},     // ends in a blank, not in a slash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(trim_trailing_slashes(c.url), c.trimmed);
+  }
+}
+
+TEST(SiteLinks, TidyASiteOverrideThatIsKeptVerbatim) {
+  EnvGuard env;
+  clear_endpoint_vars(env);
+  env.set("HUSHMARK_SITE_URL", "https://x.test/base//");
+  const std::string site = Endpoints::from_env().site_url;
+  EXPECT_EQ(site, "https://x.test/base//");
+  EXPECT_EQ(link_url(site, true, "AB"), "https://x.test/base/en/link?code=AB");
+  EXPECT_EQ(link_page_label(site, true), "x.test/base/en/link");
+  EXPECT_EQ(help_url(site, false), "https://x.test/base/obs#faq");
+  EXPECT_EQ(pricing_url(site, false), "https://x.test/base/pricing#obs");
 }
 
 }  // namespace
